When a plain real value is set on a complex parameter, the imaginary part sent along comes from the last confirmed value. If a write of both parts is still outstanding, its new imaginary part is silently undone. That part also passes through a double on the way, so a 64-bit integer part too large for a double changes although nobody set it.

Setting a real value should replace the real part only. The imaginary part sent should be the one last written to that element, confirmed or not, and should keep its exact bytes. After fresh device values, those apply.

In the complex branch of setValue, the imaginary part is read from current with imagToDouble, and both parts then go through setComplexValue. The result is a full complex write in which the caller chose only the real part. The imaginary part is filled in by the node, so it is the node's job to fill in the right one.

The first problem is which buffer it reads. A write lands in written immediately, while current takes over those bytes only when valueWritten is called for the element. Between the two, current holds an older imaginary part than the one already sent. A real-only write in that window sends the old part again, and since the device presumably handles the writes in order, the earlier change of the imaginary part is lost.

Take an element holding 1+2i. The caller uses setComplexValue to write 1+7i and, before any confirmation, calls setValue with 5. The present code finds 2 in current and sends 5+2i, so the 7 disappears even though both calls were accepted. If the imaginary part comes from written instead, the second record carries 5+7i, which is what the two calls mean together.

The second problem is the detour through double. The imaginary part is decoded to a double and encoded again, and a double cannot hold every 64-bit integer. An imaginary part of 9007199254740993 becomes 9007199254740992 as a double, so setting the real part to 5 shifts the imaginary part by one. Whether a given model has such a parameter is another matter, but the codec interface has integer accessors for both parts, so 64-bit complex types are probably expected. A part that the caller did not mention should not change at all.

Both problems go away if the bytes of the imaginary part are copied from written. IComplexDataType documents the layout as the real part followed directly by the imaginary part, so the second half of the value is the imaginary part. I let fromComplexDouble encode the real value with 0.0 as a placeholder and then overwrite the second half with the held bytes. The codec still does all conversion of the real part, and the placeholder never leaves the function.

I considered searching pending and choosing between written and current, but that adds a branch without adding information. The two buffers start equal, refreshValues sets both to the same data, and a confirmation copies the element from written to current. They differ for an element only while a write of it is unconfirmed, and that is exactly when written is the right source. Using imagToInt would help integers but not the choice of buffer, and it would need a separate path for floating-point types. Passing the old bytes to encode as a second argument would change a signature declared in the header, which is more than this needs.

The order inside send now matters more than before. It encodes into the record's own value field and only afterwards copies that field into written with memcpy. The encoder can therefore look at the element's previous bytes through a view into written while it runs. If someone later encoded straight into written, the placeholder would overwrite the part that has to be kept, so a comment at that call should say so. The encoder also relies on the element being large enough. That holds because send returns false for an element that is missing or too short before it calls encode, so setValue on a missing element still sends nothing.

refreshValues needs no different behaviour. It already replaces written together with current, so after fresh data a real-only write keeps the fresh imaginary part and not one from a dropped write. That assignment now has a second reason to exist, and I want to record it there. There is one consequence to accept: if the device refuses a write, its imaginary part stays in written until the next refresh or write, and a real-only write in between builds on it. Today it would build on the confirmed value. I prefer the new behaviour, because the node cannot tell a refused write from a slow one.

For the ordinary case the result stays the same. With nothing outstanding on 1+2i, setting 5 sends 5+2i as it does now. Non-complex parameters do not enter this branch, and setComplexValue on a complex parameter still takes both parts from its arguments. The existing sequence of a real write followed by a complex write and one confirmation also ends in the same value, because the last write there supplies both parts itself.

A test should pin down the order that fails today: write 1+7i over 1+2i, set 5 without confirming, and check that the second record holds 5 and 7. A second case should call refreshValues between the two writes and expect the fresh imaginary part. A third should use a 64-bit complex integer, if the codecs offer one, with an imaginary part of 9007199254740993, and compare the second half of the sent bytes with the original.

@@ -3,6 +3,9 @@
  * encoded into written and noted in pending; current, which valueAt reads, takes over those bytes
  * only when valueWritten is called for the element. refreshValues replaces both buffers with fresh
  * data and forgets outstanding writes.
+ *
+ * A plain real value set on a complex element replaces the real part only. The imaginary part is
+ * copied from written, not from current, so it follows a write that is not yet confirmed.
  */
 #include "ParameterNode.h"
 
@@ -23,6 +26,18 @@
 constexpr uint8_t ModelParameterKind = 3;
 constexpr uint8_t ModelParameterFlag = 2;
 
+// Replaces the imaginary part of the complex value in raw by the one in held and leaves the real
+// part alone. Both views span one whole value of the same type: the real part, then the imaginary
+// part in the second half. Copying bytes keeps the part exact; a detour through double would round
+// large 64-bit integers.
+void copyImaginaryPart(ConstRawValue held, RawValue raw)
+{
+    const size_t half = raw.size() / 2;
+    const auto from = held.subspan(half);
+    const auto to = raw.subspan(half);
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
 } // namespace
 
 // current must copy values before written moves from them. Members are initialised in declaration
@@ -42,11 +57,16 @@
 {
     if (codec->isComplex()) {
         const auto *c = static_cast<const IComplexDataType *>(codec.get());
-        const auto e = current.element(element);
-        // A plain real value keeps the imaginary part held in current: setting 5 on 1+2i sends
-        // 5+2i.
-        const double imag = e.size() >= codec->byteSize() ? c->imagToDouble(e) : 0.0;
-        return setComplexValue(element, value, imag);
+        // A plain real value keeps the imaginary part held in written: setting 5 on 1+2i sends
+        // 5+2i, and if a write of 1+7i is still outstanding, it sends 5+7i. Without an outstanding
+        // write the element is the same in written and current.
+        const ConstRawValue held = written.element(element);
+        return send(element, [&](RawValue raw) {
+            const auto whole = raw.first(codec->byteSize());
+            // The 0.0 only fills the place that the held imaginary part takes next.
+            c->fromComplexDouble(value, 0.0, whole);
+            copyImaginaryPart(held.first(whole.size()), whole);
+        });
     }
     return send(element, [&](RawValue raw) { codec->fromDouble(value, raw); });
 }
@@ -78,9 +98,11 @@
     record.dimensionLayout = current.dimensions().layout();
     record.paramKind = rawDataType() == ModelParameterKind ? ModelParameterFlag : 0;
     auto field = std::as_writable_bytes(std::span(record.value));
+    // encode fills the record and not written, because setValue still reads the element's previous
+    // bytes from written while it encodes. The size check above has passed, so they are all there.
     encode(field);
     // The pending entry and the written bytes are in place before sendParameter, so a valueWritten
-    // call made from inside it finds both.
+    // call made from inside it finds both, and a setValue call builds on this write.
     pending.push_back(element);
     std::memcpy(target.data(), field.data(), codec->byteSize());
     if (auto *o = getOwner())
@@ -122,6 +144,8 @@
     // from fresh.
     const bool changed = !(current == fresh);
     current = fresh;
+    // written is replaced too, so that a later real-only write of a complex element keeps the fresh
+    // imaginary part and not that of a write dropped here.
     written = std::move(fresh);
     pending.clear();
     if (changed && valueChanged)
